When alarm.wav or murvik.ico cannot be opened or a read of it fails, the resource tests should say so and name the path. Today a file that cannot be opened is treated as an empty one, so the fixtures report a size of 0 against the expected size. That reads as if the generator had written a bad file, when the cause may be a wrong resource directory or a missing checkout. A file that reads correctly but has the wrong length must still fail on its size, as it does now. Cover the missing-file case with a test.

read_resource constructs a std::ifstream and passes it straight to a pair of istreambuf_iterator objects, without ever asking whether the open succeeded. If it did not, the first iterator is already at end of stream and the function returns an empty vector. The comment above it accepts this, on the ground that the size checks in the fixtures report the problem. They do fail, but they give the wrong cause.

Take a resource directory that points to the wrong place. AlarmWav::SetUp calls read_resource("alarm.wav"), gets zero bytes, and ASSERT_EQ(wav_.size(), kWavFileBytes) reports 0 against 199784. Nothing in that message separates a file that is absent from one that is present but empty, and it does not show which path was tried. IconFile::SetUp has the same problem with murvik.ico. The natural reaction is to regenerate a binary that may be perfectly good.

A failing read is a second form of the same fault. The istreambuf_iterator works on the stream buffer directly, so the stream's own state flags do not record what happened, and the function has no result through which it could report an error anyway. I therefore want to read through in.read(), which sets badbit on a real read error, and to check in.bad() once the loop ends. Reaching the end of the file is different: it sets eofbit and failbit but not badbit, so an ordinary short last block does not count as an error. The bytes of that block still have to be kept, which is why the loop copies in.gcount() characters after every read, including the last one.

For the result I choose ::testing::AssertionResult, with the bytes going into a reference parameter. One alternative is an ASSERT inside the helper, but a fatal failure there only leaves the helper, so each SetUp would need a further check before it stops. Throwing an exception would also stop SetUp, but the resource tests would then report a test that threw rather than a failed precondition. With AssertionResult, each fixture needs a single ASSERT_TRUE around the call, GoogleTest prints the attached message, and a test can inspect the result without provoking a real failure.

With the wrong directory, ASSERT_TRUE(read_resource("alarm.wav", wav_)) now fails with "cannot open" followed by the directory, a slash and alarm.wav, and SetUp returns before the size comparison. With an alarm.wav that opens but has zero bytes, the first in.read() yields a gcount() of 0 and badbit stays clear. The helper reports success, and the existing ASSERT_EQ still fails with 0 against 199784. In that case the message is right, because the file really is empty. A truncated file likewise reaches the size check with the number of bytes it actually contains.

The size assertions stay exactly where they are, since they guard the indexing that follows and are what detects a file of the wrong length. Binary mode also has to stay, because newline translation on Windows would alter the bytes. The signature of read_resource changes, so both SetUp functions have to change with it. The helper clears the vector before it opens the file, so a caller that passes a used vector does not keep stale bytes after an open failure.

The new test asks for a name that should not exist in the resource directory, no_such_file.bin, and starts from a vector holding three bytes. It pins down three things: the result is false, the message contains the requested name, and the vector comes back empty. I compare only the file name and not the whole message, so that the directory, which depends on the build, does not enter into it.

I leave the read-error branch without a test of its own. Provoking a genuine read error portably is awkward, because opening a directory, for example, behaves differently from one platform to another. The successful path needs no separate test either, since both fixtures go through it before any of their test bodies run.

@@ -24,11 +24,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Binary mode keeps newline translation on Windows from altering the bytes. A file that cannot be
-// opened gives an empty vector, which the size checks in the fixtures then report.
-Bytes read_resource(const std::string& name) {
-  std::ifstream in(std::string(MURVIK_RESOURCE_DIR) + "/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Replaces the contents of bytes with the whole file. A file that cannot be opened or read gives a
+// failure naming its path, so that it is not mistaken for a file of the wrong size. Binary mode
+// keeps newline translation on Windows from altering the bytes.
+::testing::AssertionResult read_resource(const std::string& name, Bytes& bytes) {
+  const std::string path = std::string(MURVIK_RESOURCE_DIR) + "/" + name;
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  std::array<char, 4'096> block{};
+  while (in) {
+    // At the end of the file read() fails, but gcount() still tells how many bytes it delivered.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::copy_n(block.begin(), in.gcount(), std::back_inserter(bytes));
+  }
+  // The end of the file sets failbit only; badbit means a real read error.
+  if (in.bad()) {
+    return ::testing::AssertionFailure() << "read error in " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Goes from the highest byte down, so each earlier byte is shifted up by eight: 44 AC 00 00 gives
@@ -69,6 +85,16 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(read_le(bytes, f.offset, f.width), f.expected) << "at offset " << f.offset;
   }
+}
+
+// A missing file must be reported as such, not as an empty one.
+TEST(ReadResource, NamesTheFileItCannotOpen) {
+  Bytes bytes{1, 2, 3};
+  const ::testing::AssertionResult result = read_resource("no_such_file.bin", bytes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no_such_file.bin"), std::string::npos)
+      << "message: " << result.message();
+  EXPECT_TRUE(bytes.empty()) << "earlier contents must not survive";
 }
 
 // ---------------------------------------------------------------- alarm.wav
@@ -89,7 +115,7 @@
 class AlarmWav : public ::testing::Test {
  protected:
   void SetUp() override {
-    wav_ = read_resource("alarm.wav");
+    ASSERT_TRUE(read_resource("alarm.wav", wav_));
     // A fatal failure here leaves SetUp before the samples are read, and GoogleTest then skips the
     // test body, so the tests can index the data without checking its length.
     ASSERT_EQ(wav_.size(), kWavFileBytes);
@@ -194,7 +220,7 @@
 class IconFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    ico_ = read_resource("murvik.ico");
+    ASSERT_TRUE(read_resource("murvik.ico", ico_));
     ASSERT_EQ(ico_.size(), kIcoFileBytes);
   }
 
